When parseJson refuses a document, the error gives only a byte offset and a fixed message. For text spread over several lines, that leaves the person who has to mend it counting bytes, and a missing bracket is often reported far from the list or object it belongs to. When the problem lies past the first line, the message should also give its line and column, and say where the innermost array or object still open around it begins. Messages for problems on the first line, byte offsets and the errors of parseJsonValue should stay as they are.

When `parseJson` fails today, `run` copies `error_` into the result unchanged, both when `parseValue` fails and when text follows the value. The caller gets a byte offset and a fixed message such as "unexpected end of the text". A program can use the offset directly, but a person looking at a document in an editor cannot, because editors show lines and columns. `JsonError` describes its message as a sentence for people, so the message is the right place for this information.

The second gap concerns containers. When a bracket is missing, the parser notices only where the text stops making sense, which can be many lines below the list that was left open. At that moment `parseValue` has the opening byte of every enclosing container in its pending calls, yet it returns the result of `parseObject` or `parseArray` directly, so this knowledge is lost as the recursion unwinds.

Take a document whose first line is an opening brace, whose second line is two spaces, the key "a" in quotes, a colon, a space and then `[1,`, and which ends with a line break after that. The first line and its break take 2 bytes, and the second line and its break take 11. The present result is offset 13 with the message "unexpected end of the text". With the new code the offset is still 13, and the message becomes "unexpected end of the text (line 3, column 1, in the array opened at line 2, column 8)".

A second example is `{}`, a line break and another `{}`. The first object is read completely, and `run` then fails at offset 3 with "unexpected text after the end of the JSON value". The new message adds "(line 2, column 1)" and names no container, because `noteOpen` runs only after a container has failed and `opened_` is therefore still null. In `1 2` the stray number stands at offset 2 on the first line, so that message stays exactly as it is.

I find the container while the recursion unwinds instead of keeping a stack of open positions. `parseValue` remembers where its value starts, and if `parseObject` or `parseArray` returns false, it passes that pointer to `noteOpen`. The innermost call returns first, so keeping only the first pointer gives the innermost container. Reading a valid document costs one extra pointer per `parseValue` call and a test of a result that is returned anyway. The alternative is to pass an opening position to each separate failure, which touches many more lines and is easy to forget when a new failure is added.

One case needs care, which is a container refused for being nested too deeply. The depth check probably fails before the parser moves past the opening bracket, and then the error stands on the very container that is being refused. To say that the problem lies inside that container would be wrong. `noteOpen` therefore ignores a start equal to `p_`, and the next call outwards supplies the container that really surrounds the problem. This relies on `p_` staying at the problem while the calls return, which holds as long as the parse functions leave at once on failure.

I leave strings out of this. A raw line break inside a string is a control character, and the reader refuses those, so an unterminated string starts on the same line as the point where its error is reported. The line number already leads the reader there. An array or an object has no such limit, and that is why its opening place is worth printing.

The line count has to follow what editors do. JSON white space allows both LF and CR, so `placeOf` counts LF, a CR on its own, and CR LF as a single break. It looks at the byte after a CR only when that byte lies before the position being located, so it never reads past the end of the text. Columns start at 1 and come from `utf16Length`, so an accented letter counts as one and an emoji as two, as JavaScript counts them. Bytes that are not valid UTF-8 can shift the column slightly, which I accept for a message meant for people.

A byte order mark also matters. `run` skips it but keeps its three bytes in the offsets, and that must not change. An editor does not show the mark as a column, however, so `run` takes the position after it as the start of the first line. This shows when a container opens on the first line of a marked document and the problem comes later: a brace directly after the mark is reported at column 1.

I add the place only when the problem is past the first line. On the first line the offset already nearly is the column, and short texts made by a program gain nothing from a longer message. The rule also keeps existing messages stable for single-line input, which is probably what most checks of exact wording use. Whether any caller compares messages of multi-line documents still has to be checked, though `setStyle` in the bindings, for one, takes only the value.

`parseJsonValue` must not get this text. It receives a piece of a document together with the offset of that piece, and the scene reader calls it this way. The line breaks before the piece are unknown to the parser, so a line number counted from the piece would be misleading. For this reason the text is composed in `placedError`, which only `run` calls. The walk over the text that counts lines also happens there, so it takes place only after a failed read and at most twice.

A test should pin down the two examples above with their full messages and unchanged offsets, and check that `1 2` keeps its present message. It should also cover CR LF against LF, a marked document whose outer object opens on the first line, an emoji before the problem on the same line, and a multi-line document nested one level too deep, where the named container must be the parent of the refused one. A last case should give `parseJsonValue` a broken value with a line break in it and expect the plain message.

@@ -224,6 +224,33 @@
           static_cast<unsigned char>(s.back()) * 3u + static_cast<unsigned char>(s[s.size() / 2])) & 255u;
 }
 
+// A place in a text as editors show it; both numbers count from 1.
+struct TextPlace {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Finds the place of `at` in the text that starts at `first`. Walks the whole text before it, so
+// it is meant for failed reads only.
+TextPlace placeOf(const unsigned char* first, const unsigned char* at) {
+  TextPlace place;
+  const unsigned char* lineStart = first;
+  for (const unsigned char* p = first; p < at; ++p) {
+    // CR LF is one line break, counted at its LF; a CR alone is a break of its own.
+    if (*p == '\n' || (*p == '\r' && (p + 1 == at || p[1] != '\n'))) {
+      ++place.line;
+      lineStart = p + 1;
+    }
+  }
+  // Columns are UTF-16 units, as JavaScript counts them.
+  place.column += utf16Length({reinterpret_cast<const char*>(lineStart), static_cast<size_t>(at - lineStart)});
+  return place;
+}
+
+std::string placeText(const TextPlace& place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
 // One parser reads one text. The parse functions return false on failure and leave the reason in
 // error_; the stacks are not unwound then, so a failed parser cannot be used again.
 class Parser {
@@ -251,9 +278,11 @@
     // A leading byte order mark is skipped, yet begin_ stays in front of it, so error offsets
     // still include its three bytes.
     if (end_ - p_ >= 3 && p_[0] == 0xEF && p_[1] == 0xBB && p_[2] == 0xBF) p_ += 3;
+    // Columns are counted from here, because editors do not show the mark.
+    const unsigned char* first = p_;
     skipSpace();
     if (!parseValue(result.value, 0)) {
-      result.error = error_;
+      result.error = placedError(first);
       result.value = Json();
       return result;
     }
@@ -261,7 +290,7 @@
     // The value must be the whole document: in "1 2" the second number is an error.
     if (p_ != end_) {
       fail("unexpected text after the end of the JSON value");
-      result.error = error_;
+      result.error = placedError(first);
       result.value = Json();
       return result;
     }
@@ -280,6 +309,31 @@
     return false;
   }
 
+  // Called with the start of each container that failed, from the innermost outwards, and keeps
+  // the first. A container refused at its own bracket does not surround the problem, so it is
+  // passed over. Returns false so that callers can hand the failure on.
+  bool noteOpen(const unsigned char* start) {
+    if (!opened_ && start != p_) opened_ = start;
+    return false;
+  }
+
+  // The error of a whole document whose first line starts at `first`. A problem past that line
+  // gets its line and column added to the message, and the place where the innermost open
+  // container begins. Not for a value read piecemeal: the lines before its text are unknown.
+  JsonError placedError(const unsigned char* first) const {
+    JsonError error = error_;
+    const TextPlace problem = placeOf(first, begin_ + (error_.offset - base_));
+    // On the first line the offset says enough.
+    if (problem.line == 1) return error;
+    error.message += " (" + placeText(problem);
+    if (opened_) {
+      error.message += *opened_ == '{' ? ", in the object opened at " : ", in the array opened at ";
+      error.message += placeText(placeOf(first, opened_));
+    }
+    error.message += ')';
+    return error;
+  }
+
   void skipSpace() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
@@ -294,13 +348,14 @@
 
   bool parseValue(Json& out, int depth) {
     if (p_ == end_) return fail("unexpected end of the text");
+    const unsigned char* start = p_;
     switch (*p_) {
       case '{':
         // depth counts the containers around this value, so the container about to be opened is
         // one deeper.
-        return parseObject(out, depth + 1);
+        return parseObject(out, depth + 1) || noteOpen(start);
       case '[':
-        return parseArray(out, depth + 1);
+        return parseArray(out, depth + 1) || noteOpen(start);
       case '"':
         // The text is decoded inside the destination value, with no temporary string to move.
         return parseString(out.makeString());
@@ -560,6 +615,8 @@
   const unsigned char* end_;
   size_t base_;
   JsonError error_;
+  // The opening bracket of the innermost container around the error; null when there is none.
+  const unsigned char* opened_ = nullptr;
 };
 
 }  // namespace
